In the Real Ray Trace window, the W.L. Selection list is filled once, when the window opens, while a trace runs on the design as it stands at that moment. After the wavelengths change, the list can name one wavelength while the ray is traced at another. It also misses new wavelengths and still offers deleted ones. The list should match the current design whenever the user goes to pick from it and after every trace. It should keep the chosen slot while that slot is defined and otherwise show the first wavelength. A trace requested at a deleted wavelength must not silently run at another.

The constructor fills Combo1_ in a loop over the wavelength slots of the design, adding one entry for each defined slot with the slot number as item data, and then selects position 0. That is a snapshot of the design at opening. The window is not modal in spirit: the lens sheet stays usable beside it, and a new design can be committed while this window is open.

The trace does not use that snapshot. TraceAndList puts slot_ into the settings, and TraceRealRay reads the index column of that slot as it is now. The number that travels from the list to the trace is therefore a slot, while what the user reads in the list is a wavelength text from some earlier time. Once the two drift apart, nothing on the screen says so.

Take a design with .5876 in slot 1 and .4861 in slot 2, with slot 2 chosen. The user changes slot 2 to .6563, commits and presses the trace button. With the present lines the ray is traced in slot 2, so at .6563, while the list still reads .4861. With the new lines the same press brings the list up to date, slot 2 stays chosen and the list reads .6563, which is the wavelength the coordinates belong to.

Now take a design that opens with slot 1 alone and gains slot 3 later. At present the list keeps its single entry, and the only way to trace at the new wavelength is to close the window and open it again. With the new lines the second entry appears as soon as the user turns to the list. It stands at position 1 and carries slot 3 as its data, which is the same pairing the constructor's comment already describes.

The cure is to put the filling into one function, ShowWavelengths, and to run it at more moments than the opening. It takes the list, the design and the slot chosen so far, and returns the slot that is chosen afterwards. Returning the slot matters because slot_ and the visible selection have to move together. If only the list fell back to another entry, the next trace would still use the old slot.

The question is when to run it. The natural moment would be each commit, but the sheet's committed hook is a single function that the program around the sheet connects. A window that took it over would have to chain the earlier one and restore it on closing. The base class learns of commits too, but its handler for them is private, and it offers this class no general callback. I do not want to widen that interface for one list.

Instead I refresh at the moments when the list's content matters. One is just before the list reacts to the user, and the other is each trace. For the first, a small event filter on Combo1_ runs the refresh on focus, on a mouse press, on a wheel turn and on a key press, and then lets the event go on to the list. Focus alone is not quite enough, because a command that takes no focus can commit a design while the list holds it, and some platforms do not focus a list on a click.

This leaves one limit that I accept. After a commit, the closed list goes on showing its earlier text until the user turns to it or traces. No choice and no new result can rest on that stale text, because both of them refresh it first.

The filter brings one real hazard. When an entry is picked from the open popup, the popup closes and focus may return to the list before the picked position is reported. Clearing the list at that point would throw away the pick. ShowWavelengths therefore compares slots and texts first and returns without touching anything when they already match. The user cannot commit a design while the popup is open, so the list matches at that point and the pick survives. The comparison also keeps the frequent calls from disturbing the list.

When the content does differ, the list is rebuilt and the chosen slot is looked up by its item data, not by its position. If slot 2 is deleted while slot 3 is chosen, slot 3 moves from position 2 to position 1, and keeping the position would select nothing useful. If the chosen slot itself is gone, the first entry is chosen. WavelengthOptions elsewhere in the program does the same by giving way to slot 1, which is always defined. If a list ever came out empty, the slot is returned as it was, so that slot_ never becomes 0.

The order inside TraceAndList needs care. The settings take slot_ before the list is refreshed, so a trace requested at a wavelength that has since been deleted still asks for that slot. TraceRealRay throws InputError for a slot without indices, and the window then reports the failure and keeps the earlier table. If I refreshed first, the ray would quietly be traced at the first wavelength and listed as though it had been requested. After the message the list shows what the design really offers, and the next trace uses the entry it displays.

Rebuilding the list from code does not count as a choice by the user. The window's handler for a choice is connected to activated, which Qt emits only for user interaction, so neither clear nor setCurrentIndex runs it. That is why slot_ is assigned from the return value. At opening the result is as before: the list is empty, it gets filled, and slot 1 is found at position 0.

The filter object is a child of Combo1_, so it goes away with the list and needs no member in the class. It overrides a virtual function of QObject and declares no signals or slots, so it does not need Q_OBJECT and can live in the file's unnamed namespace. The stored callback reads the sheet's design on each call, so it does not hold on to the design as it was at opening.

A test should open the window, change a wavelength in the design, run CmdReal_Click and check the text in Combo1. It should also add a slot, send the list a focus event and check the count and the item data. Further cases are a chosen slot that survives the deletion of a lower one, and a deleted chosen slot, where the first trace must report its failure with result() unchanged and the list must then stand on its first entry. Finally, a focus event with an unchanged design should leave the current index alone.

@@ -4,11 +4,13 @@
  * and the table stands on a scrolling page below. TraceAndList reads the boxes, stores the result,
  * keeps the design and field angles that go with it and rewrites both parts. WriteHeader and
  * PrintTable serve screen and printer alike and read that kept state, not the sheet, so keepShown
- * must run before them.
+ * must run before them. The wavelength list follows the design: it is compared with it before the
+ * user works the list and at each trace, and filled again where the two differ.
  */
 #include "analysis/layout/gui/real_ray_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/layout/gui/layout_controls.h"
 #include "common/errors.h"
@@ -43,6 +48,63 @@
 // On the screen this is only the upper limit, and PrintHeader shortens the rule to the band's
 // width.
 constexpr int kRuleDashes = 223;    // a printed rule's length
+
+// Makes `list` show the defined wavelengths of `d` and returns the slot that is chosen afterwards:
+// `slot` while the design defines it, otherwise the slot of the first entry.
+// Undefined slots are skipped, so position and slot can differ and the slot travels as item data:
+// with slots 1 and 3 defined, position 1 holds slot 3.
+int ShowWavelengths(QComboBox* list, const Design& d, int slot) {
+    std::vector<std::pair<int, QString>> defined;
+    for (int k = 1; k <= kMaxWavelengths; ++k)
+        if (WavelengthSlotDefined(d, k)) defined.emplace_back(k, Q(PlainSingle(d.Wavelength[k])));
+
+    // A list that already matches is left alone. Focus can come back from the closing popup before
+    // the picked entry is reported, and clearing the list then would lose the pick.
+    bool same = list->count() == static_cast<int>(defined.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        const auto& [k, text] = defined[static_cast<std::size_t>(i)];
+        same = list->itemData(i).toInt() == k && list->itemText(i) == text;
+    }
+    if (same) return slot;
+
+    list->clear();
+    for (const auto& [k, text] : defined)
+        list->addItem(text, k);
+    if (list->count() == 0) return slot;
+    // Found by slot, since its position changes when a lower slot comes or goes. findData gives -1
+    // for a slot that is gone, which the max turns into the first entry.
+    const int at = std::max(0, list->findData(slot));
+    list->setCurrentIndex(at);
+    return list->itemData(at).toInt();
+}
+
+// Runs `run` just before a list reacts to the user, and lets the event go on to the list. Focus
+// alone would miss a design committed by a command that leaves the focus on the list.
+class BeforeListUse : public QObject {
+public:
+    BeforeListUse(QComboBox* list, std::function<void()> run)
+        : QObject(list), run_(std::move(run)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            run_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
 
 AnalysisFrame RealRayFrame() {
     AnalysisFrame f;
@@ -122,11 +184,13 @@
     picOuter_->printer().Clear();
     // Nothing is traced yet, so only the field or object lines appear.
     PrintTable(picOuter_->printer(), false);
-    // Undefined slots are skipped, so position and slot can differ and the slot travels as item
-    // data: with slots 1 and 3 defined, position 1 holds slot 3.
-    for (int k = 1; k <= kMaxWavelengths; ++k)
-        if (WavelengthSlotDefined(d, k)) Combo1_->addItem(Q(PlainSingle(d.Wavelength[k])), k);
-    Combo1_->setCurrentIndex(0);
+    // Now, and again whenever the user turns to the list, as a commit may have changed the
+    // wavelengths since.
+    const auto showWavelengths = [this] {
+        slot_ = ShowWavelengths(Combo1_, sheet_.design(), slot_);
+    };
+    showWavelengths();
+    new BeforeListUse(Combo1_, showWavelengths); // owned by the list
 
     onCommand("Print", [this] { PrintRealRayTable(); });
     connect(Combo1_, &QComboBox::activated, this, &FrmRealRay::Combo1_Click);
@@ -293,6 +357,10 @@
     s.imageDistance = BoxValue(Text3_);
     s.pupilX = BoxValue(Text1_);
     s.pupilY = BoxValue(Text2_);
+    // The list names the wavelengths of the design traced here. Only after s has taken the slot: a
+    // chosen wavelength that the design has lost is then refused by the trace, not silently
+    // replaced by the one the list falls back to.
+    slot_ = ShowWavelengths(Combo1_, sheet_.design(), slot_);
     try {
         // An exception leaves result_ unassigned, so the earlier table, its result and the kept
         // design stay together. A ray that merely fails on its way returns normally and is listed
